The round-trip checks for the event kinds prove less than they seem to. Every member holds its maximum at once, so two descriptions that point at the same field still pass, and a signed member never takes a negative value. The variants themselves are never taken through JSON, although the file's opening comment says they are. Please make the tests check that each described member has its own place in the bytes, that lowest values survive, that vectors of a single kind and of the variants keep their content, and that a DvsEvent's timestamp stays out of JSON and vectors too.

`checkForms` sets every described member of a kind to its maximum and then takes that one value through bytes and JSON. This shows that the largest values fit, but it is weak evidence that each member ends up where it belongs. Members of equal type hold equal bits, and an unsigned integer member at its maximum is nothing but 0xFF bytes, so a value that lands on such a neighbour looks the same as one that lands correctly.

The clearest failure is a description with a wrong field pointer. Take a kind with two `std::uint8_t` members, `x` and `y`, where both descriptions name the field `x` by a copying mistake. The present loop sets `x` to 255 twice and leaves `y` at 0. The kind still differs from its default, the bytes are 255, 255, and reading them back sets `x` to 255 and leaves `y` at 0. The result equals the original, so the check passes while `y` is lost for every real event.

If only one member is set at a time, that mistake shows at once. For the first member the expected bytes are 255, 0, while the program would produce 255, 255. So I want a check that builds the expected bytes from the position of the member: zeros before it, its own value in little-endian order, and zeros behind it. The expectation must not be computed by reading all members through their descriptions, because a doubled pointer would then put the same error on both sides.

The position is the sum of the sizes of the members before. That follows from the binary form, which lists a class's members in registered order with no header and nothing between them. I write the value with `util::writeLittleEndian`, which needs the header `util/LittleEndian.h`. The expected buffer is resized to the length of the actual one, which fills up with zeros for the later members. That alone could hide a wrong length, so after the last member the size of a default kind's form must equal the sum.

Distinct values such as 1, 2, 3 for successive members are the other obvious way. They fail for `bool`, since a bool has only one value that differs from zero, so two swapped bools would look alike. Setting a single member to its maximum works for bools and for integers of any width, and it keeps the maximum that the present test uses.

The second gap is the sign. A `std::int16_t` member at its maximum is 32767, with the bytes 0xFF, 0x7F. Its lowest value, -32768, has the bytes 0x00, 0x80 and never occurs today. I fill a second object, `lowest`, in the same loop with `std::numeric_limits<Value>::lowest()` and send it through both forms. For unsigned members this is zero, which is harmless. The check that a filled kind equals its default only when it has no members must therefore stay with the maximum alone.

The third gap is vectors. The present test serializes a vector of the variant, and that form is written element by element because of the index in front of each alternative. A vector of one reflected class of numbers takes another path in the serializer: where the class allows it, it is copied eight bytes at a time, and each copy may spill over the members behind it. A spill that is not overwritten afterwards is precisely what a kind with all bits set would hide.

The kinds with one member set are the right input for that path, because zeros and set bits lie next to each other. I compare the vector's bytes with a `std::uint64_t` count followed by the separate bytes of each element, and then read the vector back. The byte comparison matters because a round trip alone could accept a writer and a reader that err in the same way. The last element of a block is copied without spilling, so I append a blank kind and no set member sits in that position. For a kind without members the vector is just this one blank element, and the bytes are the count alone.

The file's opening comment says that a vector of the variant survives both bytes and JSON, but the test only does the bytes. The JSON form of a variant has its own "index" and "data" keys, so it deserves a check. I read the document of `events` into an empty vector and compare. Since `events` now receives both the maximum and the lowest value of each kind, both go through the variant's two forms. The opening comment also has to mention the new cases.

The timestamp of `DvsEvent` needs its own cases, since no loop over described members can reach it. Today only the bytes of a single event are checked. For `late` with timestamp 77, reading its JSON into a blank event should give `DvsEvent{true, 1, 2, 9, 0}`, as the bytes do. A vector that holds `late` and a second event with timestamp 78 should come back with both timestamps at 0 and the four described values intact. This also guards against a block copy that treats the undescribed field as if it were described.

With several kinds and several values per kind, a bare failure would be hard to place. A `SCOPED_TRACE` with the registered name tells which kind is meant, and the byte comparison adds the member's name. The round trip of a single kind is now needed for the maximum, for the lowest value and for each single member, so it belongs in one small helper instead of three copies.

The existing expectations stay in force: the comparison with the default, the alternative's index in the first byte, and the round trips at the maximum. All new expectations follow from the documented binary and JSON forms, so they should hold for the program as it is. One assumption remains, namely that the members are plain numbers, which the present use of `std::numeric_limits` already makes probable.

@@ -1,9 +1,10 @@
 /*
  * Checks the family's input and output event variants. One test compares each alternative's
  * registered name, members and member types, in variant order, against a golden file. Another sets
- * every member to its maximum and expects each kind, and a vector of the variant, to survive both
- * bytes and JSON. A third checks that a DvsEvent's undescribed timestamp counts for `==` but is
- * not serialized.
+ * every member to its maximum, then to its lowest value, and expects each kind, and a vector of the
+ * variant, to survive both bytes and JSON; it also sets one member at a time, to see that each has
+ * bytes of its own, alone and in a vector of the kind. A third checks that a DvsEvent's undescribed
+ * timestamp counts for `==` but is not serialized.
  */
 #include "tessel/family/Family.h"
 #include VORNA_FAMILY_HEADER_IN(event, Events)
@@ -15,6 +16,7 @@
 #include "../Golden.h"
 #include "trovi/Json.h"
 #include "trovi/Serial.h"
+#include "util/LittleEndian.h"
 
 namespace VORNA_FAMILY::event {
 namespace {
@@ -60,29 +62,76 @@
                                               "from the chip\n" + kindLines(static_cast<OutputEvent*>(nullptr)));
 }
 
+template <class Kind>
+void expectBothFormsKeep(const Kind& kind)
+{
+    EXPECT_EQ(trovi::deserializeBytes<Kind>(trovi::serializeToBuffer(kind)), kind);
+    Kind back{};
+    trovi::fromJson(back, trovi::toJson(kind));
+    EXPECT_EQ(back, kind);
+}
+
+/// Sets one member at a time: with all of them at their maximum, one in the place of another would not show.
+template <class Kind>
+void checkMembersApart()
+{
+    std::vector<Kind> kinds;
+    std::size_t at = 0; // where the bytes of the member begin
+    trovi::forEach(trovi::MetaHolder<Kind>::members, [&](const auto& member) {
+        Kind& kind = kinds.emplace_back();
+        auto& value = kind.*(member.field);
+        value = std::numeric_limits<std::remove_reference_t<decltype(value)>>::max();
+        const trovi::Bytes bytes = trovi::serializeToBuffer(kind);
+        trovi::Bytes expected(at + sizeof(value));
+        util::writeLittleEndian(expected.data() + at, value);
+        expected.resize(bytes.size()); // the members behind it are zero
+        EXPECT_EQ(bytes, expected) << member.name << " has bytes of its own";
+        expectBothFormsKeep(kind);
+        at += sizeof(value);
+    });
+    EXPECT_EQ(trovi::serializeToBuffer(Kind{}).size(), at);
+
+    // A vector of numbers may be copied several members at a time, except for its last element: that one is blank.
+    kinds.emplace_back();
+    trovi::Bytes expected(sizeof(std::uint64_t));
+    util::writeLittleEndian<std::uint64_t>(expected.data(), kinds.size());
+    for (const Kind& kind : kinds) {
+        const trovi::Bytes bytes = trovi::serializeToBuffer(kind);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(trovi::serializeToBuffer(kinds), expected);
+    EXPECT_EQ(trovi::deserializeBytes<std::vector<Kind>>(expected), kinds);
+}
+
 template <class Variant>
 void checkForms()
 {
     std::vector<Variant> events;
     trovi::staticFor<std::variant_size_v<Variant>>([&](auto index) {
         using Kind = std::variant_alternative_t<index(), Variant>;
+        SCOPED_TRACE(trovi::registeredName<Kind>());
         Kind kind{};
+        Kind lowest{};
         trovi::forEach(trovi::MetaHolder<Kind>::members, [&](const auto& member) {
-            auto& value = kind.*(member.field);
-            value = std::numeric_limits<std::remove_reference_t<decltype(value)>>::max();
+            using Value = std::remove_reference_t<decltype(kind.*(member.field))>;
+            kind.*(member.field) = std::numeric_limits<Value>::max();
+            lowest.*(member.field) = std::numeric_limits<Value>::lowest();
         });
         // With every member at its maximum, a kind equals its default only when it has no members.
         EXPECT_EQ(kind == Kind{}, trovi::memberCount<Kind> == 0);
-        EXPECT_EQ(trovi::deserializeBytes<Kind>(trovi::serializeToBuffer(kind)), kind);
+        expectBothFormsKeep(kind);
+        expectBothFormsKeep(lowest);
+        checkMembersApart<Kind>();
         // The first serialized byte is the alternative's index, so reordering the variant changes
         // the bytes.
         EXPECT_EQ(trovi::serializeToBuffer(Variant(kind))[0], index()) << "the order of alternatives has a meaning";
-        Kind back{};
-        trovi::fromJson(back, trovi::toJson(kind));
-        EXPECT_EQ(back, kind);
         events.emplace_back(kind);
+        events.emplace_back(lowest);
     });
     EXPECT_EQ(trovi::deserializeBytes<std::vector<Variant>>(trovi::serializeToBuffer(events)), events);
+    std::vector<Variant> back;
+    trovi::fromJson(back, trovi::toJson(events));
+    EXPECT_EQ(back, events);
 }
 
 TEST(ChipEvents, KeepTheirMembersInBothForms)
@@ -99,6 +148,13 @@
     EXPECT_EQ(trovi::serializeToBuffer(late), (trovi::Bytes{1, 1, 2, 9})) << "and it does not travel";
     // After the round trip, the timestamp comes back as 0.
     EXPECT_EQ(trovi::deserializeBytes<DvsEvent>(trovi::serializeToBuffer(late)), (DvsEvent{true, 1, 2, 9, 0}));
+    // The same holds for JSON and for a vector of events.
+    DvsEvent back{};
+    trovi::fromJson(back, trovi::toJson(late));
+    EXPECT_EQ(back, (DvsEvent{true, 1, 2, 9, 0}));
+    const std::vector<DvsEvent> events{late, DvsEvent{false, 3, 4, 5, 78}};
+    EXPECT_EQ(trovi::deserializeBytes<std::vector<DvsEvent>>(trovi::serializeToBuffer(events)),
+              (std::vector<DvsEvent>{DvsEvent{true, 1, 2, 9, 0}, DvsEvent{false, 3, 4, 5, 0}}));
 }
 
 } // namespace
